The command-line tests judge the parser almost entirely through whole runs. Only the `--log` test reads the parsed fields, and `--trace FILE` is not tested at all. A mistake in the parsed mode or port argument is therefore hard to tell from a mistake in the run.

Check the existing help, version, usage-error, port and `--check` command lines at parser level too, including that parsing prints nothing. Cover `--trace FILE` before and after the port, the documented result of `answer_command_line` for a run, and the line and status of `refuse_run`. Keep every existing check.

The answer test takes a case, calls `run(c.args)` and compares the exit status and the two plain streams. That is a good test of the whole program, but it sees parsing and answering as one step. If the parser chose a wrong mode and later code happened to make up for it, the test would still pass. If the test failed, it would not say which of the two steps was wrong.

The port cases have the same limit. Each holds only `port_name`, described as what the run tries to open, so the expected value is a device path such as `\\.\com3`. The argument the parser stored is never compared. For `COM3`, the case shows that the run opens `\\.\com3`, but not that the parser handed over `COM3` as the user typed it.

The `--log` test is the exception. It builds an `argv`, calls `parse_command_line` and reads `mode`, `log_path` and `port`. It builds that `argv` inside its own loop, though, so no other test can use it. It also declares `command_line line;` without initialising it, so an expected null pointer is compared with whatever the parser wrote or with whatever was in memory before.

The contract I want to pin down is in `app/command_line.h`. The parser prints nothing, `port` is the argument as given or null, and `error` leaves out the program's name. The same header documents `trace_path` for `--trace FILE`, the `EXIT_USAGE` result of `answer_command_line` for a run or a check, and the form of a `refuse_run` message.

I start with a small holder class, `Parsed`, which owns the argument strings, the `argv` and the resulting `command_line`. The ownership matters because the parsed pointers may lead into the argument strings. A helper that returned only the `command_line` would leave them dangling. I delete copying for the same reason, since the pointers in a copy would still belong to the first object.

`Parsed` fills the port and both paths with the text `not read` before it calls the parser. For `{"--"}` the expected port is null, and the comparison can then succeed only if the parser really wrote null. No case uses that text as a port or a file name, so a field left alone shows up as a plain mismatch. Zeroing the structure would be simpler, but it would hide exactly that mistake.

For the answers I keep the existing table and its switch over `HELP`, `VERSION` and `USAGE_ERROR`. The switch moves into a function that takes the case and the status, so the whole run and the two-step path are held to the same text. The second test parses first, requires the expected mode, and checks that both plain streams are still empty. Then it calls `answer_command_line` and applies the same expectations. A separate table of modes would repeat every argument list and could drift away from the first one.

The usage errors need some care. The table stores the complete first line, for example `corvane: unknown option '--bogus'` with its newline. The parsed `error` must not carry the program's name, so I check that it does not begin with `corvane: `. I do not compare `error` with the rest of the line, because the cases with control bytes and with a long argument have their text cleaned or cut, and which step does that is probably an internal choice. What reaches standard error is still compared in full.

Each port case gets one more value, the argument expected from the parser. For `{"--", "-3"}` the present test sees only that the run opens `\\.\com-3`. The new test also sees `MODE_RUN` and a port of `-3`. For `{""}` the port is an empty string, whereas for `{"--"}` it is null. That difference explains why the first opens `\\.\com` and the second opens `\\.\com1`. I add a case with no argument at all, which must also give a null port and `\\.\com1`.

The check test gets the same treatment. Before each run the arguments go through the parser, which must give `MODE_CHECK` and the port as typed, so `{"--check", "--", "-x"}` has the port `-x`. A lone `--check` is the interesting case. The run ends with `EXIT_USAGE` and a message asking for a port, but the parser itself must report a check with a null port. The message tells the user which serial devices are here, so the decision has to come after parsing.

For `--trace` I widen the table of the `--log` test with the trace path instead of writing a second loop. The arguments `{"--trace", "line.txt", "3"}` must give a null log path, the trace path `line.txt` and the port `3`. With `{"3", "--trace", "line.txt"}` the option comes after the port, so the trace path must be null. The existing log cases now also require that no trace is named. As the test now covers both options, its name and comment have to change with it.

I keep `--trace` cases out of the whole-run port table, because such a run would also depend on how the trace file is created, and that deserves its own test. In the answer table it is safe to put `--trace` in front of help, version or an unknown option, since those end before any run starts. I also stay with the documented form, where the file is the next argument, and do not assert error texts for `--trace` that I would only be guessing.

Two functions remain that the parser cases do not reach. Given a parsed run or check, `answer_command_line` must return `EXIT_USAGE` and print nothing, so I try a numbered port, `sim`, a lone `--` and two forms of `--check`. For `refuse_run` I use two formatted messages in a row. The second comparison shows that each one ends its own line, and that standard output stays empty.

Nothing in the program's behaviour changes, and every comparison made today stays. The most important thing for these tests to hold apart is the order of events: parsing is silent, and text appears only when the answer is printed. That is why the check on empty streams sits between the two calls and not only at the end.

@@ -1,6 +1,8 @@
 // The command line through corvane_main on the fake platform: help, version
 // and usage errors answered on the plain streams with the console never
-// opened and no port touched; "--" and the port after the options.
+// opened and no port touched; "--" and the port after the options. The same
+// command lines through parse_command_line alone: the mode, the port and the
+// files as given, and nothing printed.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 
 const std::string TRY_HELP = "Try 'corvane --help'.\n";
 
+// "corvane args..." read by parse_command_line alone. The argument strings
+// live as long as the result, whose pointers may lead into them. The port
+// and the paths start at a text no case gives, so that one the parser
+// leaves alone does not pass for null.
+class Parsed {
+public:
+    explicit Parsed(std::vector<std::string> args) : words(std::move(args))
+    {
+        words.insert(words.begin(), "corvane");
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        parse_command_line(static_cast<int>(words.size()), argv.data(), &line);
+    }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    command_line line{MODE_USAGE_ERROR, "not read", "not read", "not read", "not read"};
+
+private:
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +63,12 @@
 
     static int run(std::vector<std::string> args) { return run_corvane(std::move(args)); }
 
+    static void expect_nothing_printed()
+    {
+        EXPECT_EQ(fake_console_plain_output(PLAIN_OUT), "");
+        EXPECT_EQ(fake_console_plain_output(PLAIN_ERR), "");
+    }
+
     static void expect_nothing_touched()
     {
         EXPECT_EQ(fake_console_open_count(), 0);
@@ -59,6 +91,20 @@
 };
 
 void PrintTo(const answer_case &c, std::ostream *os) { *os << c.name; }
+
+// The mode the parser gives a command line answered this way.
+run_mode expected_mode(answer_kind kind)
+{
+    switch (kind) {
+    case HELP:
+        return MODE_HELP;
+    case VERSION:
+        return MODE_VERSION;
+    case USAGE_ERROR:
+        break;
+    }
+    return MODE_USAGE_ERROR;
+}
 
 std::vector<answer_case> answer_cases()
 {
@@ -97,6 +143,12 @@
         {"log_with_empty_argument", {"--log", "", "3"}, USAGE_ERROR, "corvane: option '--log' needs a file name\n"},
         {"log_twice", {"--log", "a.csv", "--log=b.csv", "3"}, USAGE_ERROR, "corvane: option '--log' is given twice\n"},
         {"log_then_help", {"--log", "a.csv", "--help"}, HELP, ""},
+        {"trace_then_help", {"--trace", "line.txt", "--help"}, HELP, ""},
+        {"trace_then_version", {"--trace", "line.txt", "--version"}, VERSION, ""},
+        {"trace_then_unknown",
+         {"--trace", "line.txt", "--bogus"},
+         USAGE_ERROR,
+         "corvane: unknown option '--bogus'\n"},
         // "/?" as Windows's own tools take it, wherever a port could stand.
         {"slash_question_mark", {"/?"}, HELP, ""},
         {"check_then_slash_question_mark", {"--check", "/?"}, HELP, ""},
@@ -113,14 +165,9 @@
     };
 }
 
-class Answers : public CommandLine, public ::testing::WithParamInterface<answer_case> {};
-
-TEST_P(Answers, GoToThePlainStreamsAndTouchNothingElse)
-{
-    const answer_case &c = GetParam();
-    fake_console_queue_key_at_poll(1, 'q');
-    int status = run(c.args);
-
+// The status and the texts on the plain streams that the case asks for.
+void expect_answer(const answer_case &c, int status)
+{
     const std::string &out = fake_console_plain_output(PLAIN_OUT);
     const std::string &err = fake_console_plain_output(PLAIN_ERR);
     switch (c.kind) {
@@ -143,6 +190,33 @@
         EXPECT_EQ(err, c.error + TRY_HELP);
         break;
     }
+}
+
+class Answers : public CommandLine, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(Answers, GoToThePlainStreamsAndTouchNothingElse)
+{
+    const answer_case &c = GetParam();
+    fake_console_queue_key_at_poll(1, 'q');
+    int status = run(c.args);
+    expect_answer(c, status);
+    expect_nothing_touched();
+}
+
+// The same in two steps: the parser settles the mode without a word, then
+// answer_command_line prints the text and gives the status.
+TEST_P(Answers, AreSettledByTheParserAndPrintedAfterIt)
+{
+    const answer_case &c = GetParam();
+    const Parsed parsed(c.args);
+    ASSERT_EQ(parsed.line.mode, expected_mode(c.kind));
+    expect_nothing_printed();
+    if (c.kind == USAGE_ERROR) {
+        // The program's name is put before it when it is printed.
+        EXPECT_NE(std::string(parsed.line.error).rfind("corvane: ", 0), 0u) << parsed.line.error;
+    }
+    int status = answer_command_line(&parsed.line);
+    expect_answer(c, status);
     expect_nothing_touched();
 }
 
@@ -196,11 +270,37 @@
     }
 }
 
+// A run or a check is not for answer_command_line: it prints nothing.
+TEST_F(CommandLine, ARunIsNotAnswered)
+{
+    const std::vector<std::string> runs[] = {{"3"}, {"sim"}, {"--"}, {"--check", "sim"}, {"--check"}};
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SetUp();
+        const Parsed parsed(args);
+        EXPECT_EQ(answer_command_line(&parsed.line), EXIT_USAGE);
+        expect_nothing_printed();
+        expect_nothing_touched();
+    }
+}
+
+// Each refusal is a line of its own after the program's name.
+TEST_F(CommandLine, ARefusedRunIsOneLineOnStandardErrorAndStatusOne)
+{
+    EXPECT_EQ(refuse_run("%s is taken", "drive.csv"), EXIT_REFUSED);
+    EXPECT_EQ(fake_console_plain_output(PLAIN_ERR), "corvane: drive.csv is taken\n");
+    EXPECT_EQ(refuse_run("port %d of %d", 3, 4), EXIT_REFUSED);
+    EXPECT_EQ(fake_console_plain_output(PLAIN_ERR), "corvane: drive.csv is taken\ncorvane: port 3 of 4\n");
+    EXPECT_EQ(fake_console_plain_output(PLAIN_OUT), "");
+    expect_nothing_touched();
+}
+
 // ---- the port after the options ----
 
 struct port_case {
     const char *name;
     std::vector<std::string> args;
+    const char *argument;   // the port as the parser keeps it, null for none
     std::string port_name;  // what the run tries to open
 };
 
@@ -209,26 +309,28 @@
 std::vector<port_case> port_cases()
 {
     return {
-        {"double_dash_then_port", {"--", "/dev/ttyUSB99"}, "\\\\.\\com/dev/ttyUSB99"},
+        {"no_argument", {}, nullptr, "\\\\.\\com1"},
+        {"double_dash_then_port", {"--", "/dev/ttyUSB99"}, "/dev/ttyUSB99", "\\\\.\\com/dev/ttyUSB99"},
         // After "--" an argument with a dash is the port.
-        {"double_dash_then_option", {"--", "--help"}, "\\\\.\\com--help"},
-        {"double_dash_then_dash_number", {"--", "-3"}, "\\\\.\\com-3"},
+        {"double_dash_then_option", {"--", "--help"}, "--help", "\\\\.\\com--help"},
+        {"double_dash_then_dash_number", {"--", "-3"}, "-3", "\\\\.\\com-3"},
         // Only the first "--" ends the options; the next one is the port.
-        {"two_double_dashes", {"--", "--", "3"}, "\\\\.\\com--"},
-        {"double_dash_alone", {"--"}, "\\\\.\\com1"},
+        {"two_double_dashes", {"--", "--", "3"}, "--", "\\\\.\\com--"},
+        {"double_dash_alone", {"--"}, nullptr, "\\\\.\\com1"},
         // Options after the port are extra arguments and ignored, as every
         // argument after the first is.
-        {"option_after_port", {"3", "--help"}, "\\\\.\\com3"},
-        {"unknown_after_port", {"7", "--bogus", "x"}, "\\\\.\\com7"},
-        {"empty_port", {""}, "\\\\.\\com"},
-        {"log_then_port", {"--log", "drive.csv", "3"}, "\\\\.\\com3"},
-        {"log_then_double_dash", {"--log=drive.csv", "--", "-3"}, "\\\\.\\com-3"},
-        {"log_after_double_dash", {"--", "--log", "drive.csv"}, "\\\\.\\com--log"},
+        {"option_after_port", {"3", "--help"}, "3", "\\\\.\\com3"},
+        {"unknown_after_port", {"7", "--bogus", "x"}, "7", "\\\\.\\com7"},
+        // An empty port is a port given, not none.
+        {"empty_port", {""}, "", "\\\\.\\com"},
+        {"log_then_port", {"--log", "drive.csv", "3"}, "3", "\\\\.\\com3"},
+        {"log_then_double_dash", {"--log=drive.csv", "--", "-3"}, "-3", "\\\\.\\com-3"},
+        {"log_after_double_dash", {"--", "--log", "drive.csv"}, "--log", "\\\\.\\com--log"},
         // After "--" even "/?" is a port; after a port it is an extra argument.
-        {"double_dash_then_slash_question_mark", {"--", "/?"}, "\\\\.\\com/?"},
-        {"slash_question_mark_after_port", {"3", "/?"}, "\\\\.\\com3"},
-        {"device_manager_name", {"COM3"}, "\\\\.\\com3"},
-        {"device_manager_name_lower_case", {"com12"}, "\\\\.\\com12"},
+        {"double_dash_then_slash_question_mark", {"--", "/?"}, "/?", "\\\\.\\com/?"},
+        {"slash_question_mark_after_port", {"3", "/?"}, "3", "\\\\.\\com3"},
+        {"device_manager_name", {"COM3"}, "COM3", "\\\\.\\com3"},
+        {"device_manager_name_lower_case", {"com12"}, "com12", "\\\\.\\com12"},
     };
 }
 
@@ -245,6 +347,17 @@
     EXPECT_EQ(fake_console_output().find("corvane: "), std::string::npos);
 }
 
+// The device name is made of it later, by the run.
+TEST_P(Ports, TheParserKeepsThePortAsGiven)
+{
+    const port_case &c = GetParam();
+    const Parsed parsed(c.args);
+    EXPECT_EQ(parsed.line.mode, MODE_RUN) << parsed.line.error;
+    EXPECT_STREQ(parsed.line.port, c.argument);
+    expect_nothing_printed();
+    expect_nothing_touched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, Ports, ::testing::ValuesIn(port_cases()),
                          [](const ::testing::TestParamInfo<port_case> &info) { return info.param.name; });
 
@@ -254,18 +367,26 @@
 {
     struct check_case {
         std::vector<std::string> args;
+        const char *port;  // as the parser keeps it
         int status;
         std::string first_line;
     };
     const check_case cases[] = {
-        {{"--check", "sim"}, 0, "ok    device         the built-in simulated interface and ECU\n"},
-        {{"--check", "--", "-x"}, 1, "FAIL  device         '-x' names no port\n"},
-        {{"--check", "/dev/ttyUSB7", "extra"}, 1, "FAIL  device         /dev/ttyUSB7 does not exist\n"},
+        {{"--check", "sim"}, "sim", 0, "ok    device         the built-in simulated interface and ECU\n"},
+        {{"--check", "--", "-x"}, "-x", 1, "FAIL  device         '-x' names no port\n"},
+        {{"--check", "/dev/ttyUSB7", "extra"},
+         "/dev/ttyUSB7",
+         1,
+         "FAIL  device         /dev/ttyUSB7 does not exist\n"},
     };
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no port)");
         SetUp();
         fake_system_reset();
+        const Parsed parsed(c.args);
+        EXPECT_EQ(parsed.line.mode, MODE_CHECK) << parsed.line.error;
+        EXPECT_STREQ(parsed.line.port, c.port);
+        expect_nothing_printed();
         sim_options options;
         sim_default_options(&options);
         sim_reset(&options, 0);
@@ -283,6 +404,11 @@
     // No port and no USB serial device: a usage error, never COM1 quietly.
     SetUp();
     fake_system_reset();
+    // The parser only says that none was given; the run looks for devices.
+    const Parsed without_port(std::vector<std::string>{"--check"});
+    EXPECT_EQ(without_port.line.mode, MODE_CHECK) << without_port.line.error;
+    EXPECT_EQ(without_port.line.port, nullptr);
+    expect_nothing_printed();
     EXPECT_EQ(run({"--check"}), EXIT_USAGE);
     EXPECT_EQ(fake_console_plain_output(PLAIN_OUT), "");
     EXPECT_EQ(fake_console_plain_output(PLAIN_ERR),
@@ -292,36 +418,37 @@
 }
 
 // --log takes the next argument whatever it looks like, or what follows
-// its '='; the port comes after it.
-TEST(LogOption, NamesTheFileBeforeThePort)
-{
-    struct log_case {
+// its '='; --trace names its file in the next argument. The port comes
+// after them, and after the port neither is an option any more.
+TEST(FileOptions, NameTheirFilesBeforeThePort)
+{
+    struct file_case {
         std::vector<std::string> args;
         const char *log_path;
+        const char *trace_path;
         const char *port;
     };
-    const log_case cases[] = {
-        {{"--log", "drive.csv", "3"}, "drive.csv", "3"},
-        {{"--log=drive.csv", "sim"}, "drive.csv", "sim"},
-        {{"--log", "-odd-name.csv"}, "-odd-name.csv", nullptr},
-        {{"--log", "--", "3"}, "--", "3"},
-        {{"--log=a=b.csv", "--", "--log"}, "a=b.csv", "--log"},
-        {{"3", "--log", "drive.csv"}, nullptr, "3"},
-        {{"sim"}, nullptr, "sim"},
-    };
-    for (const log_case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "corvane");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        command_line line;
-        parse_command_line(static_cast<int>(args.size()), argv.data(), &line);
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "");
-        EXPECT_EQ(line.mode, MODE_RUN) << line.error;
-        EXPECT_STREQ(line.log_path, c.log_path);
-        EXPECT_STREQ(line.port, c.port);
+    const file_case cases[] = {
+        {{"--log", "drive.csv", "3"}, "drive.csv", nullptr, "3"},
+        {{"--log=drive.csv", "sim"}, "drive.csv", nullptr, "sim"},
+        {{"--log", "-odd-name.csv"}, "-odd-name.csv", nullptr, nullptr},
+        {{"--log", "--", "3"}, "--", nullptr, "3"},
+        {{"--log=a=b.csv", "--", "--log"}, "a=b.csv", nullptr, "--log"},
+        {{"3", "--log", "drive.csv"}, nullptr, nullptr, "3"},
+        {{"sim"}, nullptr, nullptr, "sim"},
+        {{"--trace", "line.txt", "3"}, nullptr, "line.txt", "3"},
+        {{"--trace", "line.txt"}, nullptr, "line.txt", nullptr},
+        {{"--log", "drive.csv", "--trace", "line.txt", "sim"}, "drive.csv", "line.txt", "sim"},
+        {{"3", "--trace", "line.txt"}, nullptr, nullptr, "3"},
+        {{"--", "--trace", "line.txt"}, nullptr, nullptr, "--trace"},
+    };
+    for (const file_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed parsed(c.args);
+        EXPECT_EQ(parsed.line.mode, MODE_RUN) << parsed.line.error;
+        EXPECT_STREQ(parsed.line.log_path, c.log_path);
+        EXPECT_STREQ(parsed.line.trace_path, c.trace_path);
+        EXPECT_STREQ(parsed.line.port, c.port);
     }
 }
 
